The catalogue coverage test is hard to read where it deals with escapes. The sample source for the literal reader is a run of backslashed quotes, and the conversion of catalogue keys to their written form is a chained conditional full of doubled backslashes. Make both readable at a glance with the same results, and pin the written form of a text holding a line feed and quotes.

AsWritten turns a key back into the form a C++ source gives it. Its loop does this in a single statement: two nested conditional operators choose between a backslash followed by n, a backslash followed by a quote, and the character itself. All three branches must have one type, so each is wrapped in a std::string, including a one-character string for every ordinary character. The reader has to undo two levels of escaping and find where each condition ends before seeing that only two characters are special.

The sample in TheLiteralReaderJoinsAdjacentTextsAndSkipsComments has the same trouble. It is C++ code inside an ordinary literal, so every quote has a backslash, and the line feed that ends the line comment is an escape in the middle of the line. That line feed matters, because it is why "二" is ignored while "三" joins "一". It should look like the end of a line.

Raw string literals suit both places, since the text then stands as a source file would hold it. In AsWritten I pair them with a switch over c: one case for the line feed, one for the quote, and a default that appends c directly. Replacing the nested conditional with an if chain would also work, but a switch shows more plainly that this is a small table of characters. I do not add a case for a backslash or a tab, because today those pass through as they are and this work should not alter the mapping. In the sample I put each statement on its own line. This adds a leading line feed and some indentation, but only whitespace between tokens, so the expected list remains "一三", "五", the marked "start" and "white". The space after the parenthesis of DrawnText stays, since it exercises the marking across whitespace. The sample contains no closing parenthesis directly followed by a quote, so the plain raw delimiter is enough.

For a key made of 一, a line feed and 二 in quotes, the present loop yields 一, backslash, n, backslash, quote, 二, backslash, quote. The switch yields exactly the same characters. A key such as "start" comes out unchanged both before and after, through the last conditional branch now and through the default case then.

PoFile.h says that entries arrive with their escapes resolved, so the comparison with the sources rests on this conversion, and the sample has no escaped character inside a text. I therefore want a small test that checks AsWritten on that key, and also checks that Literals reads the same written form from a call f(...) holding it. The second check relies on Literals keeping escapes unresolved and stepping over an escaped quote, which it probably does, given what the catalogue comparison needs; I will confirm that in its loop. Together the two checks show that both sides meet in one spelling.

@@ -115,14 +115,36 @@
 std::string AsWritten(std::string key) {
     std::string out;
     for (char c : key) {
-        out += c == '\n' ? std::string("\\n") : c == '"' ? std::string("\\\"") : std::string(1, c);
+        switch (c) {
+        case '\n':
+            out += R"(\n)";
+            break;
+        case '"':
+            out += R"(\")";
+            break;
+        default:
+            out += c;
+            break;
+        }
     }
     return out;
 }
 
+TEST(CatalogueCoverage, AnEscapedTextIsWrittenAlikeInTheSourcesAndTheKeys) {
+    const std::string source = R"(f("一\n\"二\"");)";
+    const std::string written = R"(一\n\"二\")";
+    EXPECT_EQ(AsWritten("一\n\"二\""), written);
+    EXPECT_EQ(Literals(source), (std::vector<Literal>{{written, false}}));
+}
+
 TEST(CatalogueCoverage, TheLiteralReaderJoinsAdjacentTextsAndSkipsComments) {
-    const std::string source = "f(\"一\" // \"二\"\n \"三\"); /* \"四\" */ g('\"', \"五\");"
-                               " h(DrawnText( \"start\"), \"white\");";
+    const std::string source = R"(
+        f("一" // "二"
+          "三");
+        /* "四" */
+        g('"', "五");
+        h(DrawnText( "start"), "white");
+    )";
     EXPECT_EQ(
         Literals(source),
         (std::vector<Literal>{{"一三", false}, {"五", false}, {"start", true}, {"white", false}}));
